Colour entries are written with vector instructions only on SSE2 builds. ARM builds fall back to a scalar loop, although most ARM targets have NEON. Let little-endian ARM builds with NEON write four entries at once too, so maps load faster there, with identical decoded results.

The only intrinsics header included here is emmintrin.h, under `__SSE2__`, so every other target compiles the portable branch. There, `put_entries_4` builds four `BlockMapEntry` values in a loop, each colour assembled from bytes by `read_u32le`. `put_entries_wide` repeats the same loop with an extra offset `i`. A compiler may vectorise these loops, but nothing in the code ensures it, and writing entries is probably a large share of decoding time.

NEON suits this layout well. A `BlockMapEntry` is a 32-bit key followed by a 32-bit colour, and `vst2q_u32` stores two vectors interleaved, so one call writes four whole entries. I keep `Keys4` as the scalar first key instead of adding a third full set of helpers beside the SSE2 ones: the vector code then lives only in `put_entries_4`, and `put_entries_wide` calls it for each group of four. Targets without NEON keep the scalar loop, now in one place instead of two.

The colours are little-endian bytes, and reinterpreting a byte vector as 32-bit lanes matches `read_u32le` only on little-endian targets. The condition therefore also excludes `__ARM_BIG_ENDIAN`, both for the include and for the code. `vld1q_u8` accepts any address, so the position of the colours in the data does not matter. It reads 16 bytes and the store writes 32, exactly what the scalar loop touches, so callers need no more room than before. A `static_assert` pins the entry size that the interleaved store relies on.

Take `key` 5 and first colour bytes 28 40 67 00 in hexadecimal. Today the first entry is key 5 with colour 0x674028, followed by keys 6, 7 and 8; the NEON store gives the same four entries. With `n` equal to 6, `put_entries_wide` runs for `i` 0 and 4 and writes eight entries, both before and after. A test should decode the same data on ARM and x86 and compare keys and colours, including runs longer than four and colours at odd addresses.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 using namespace blockmap_detail;
@@ -162,14 +164,25 @@
 inline Keys4 keys4_in_column(ColumnKeys base, size_t z) { return base | static_cast<uint32_t>(z); }
 
 [[gnu::always_inline]] inline void put_entries_4(BlockMapEntry* out, Keys4 key, const uint8_t* colors) {
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // An entry is a key and then a colour: storing the two vectors interleaved
+    // writes four entries. The colours are little-endian, like the lanes.
+    static_assert(sizeof(BlockMapEntry) == 2 * sizeof(uint32_t));
+    const uint32x4_t steps = {0, 1, 2, 3};
+    const uint32x4_t keys = vaddq_u32(vdupq_n_u32(key), steps);
+    const uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(colors));
+    const uint32x4x2_t entries = {{keys, c}};
+    vst2q_u32(reinterpret_cast<uint32_t*>(out), entries);
+#else
     for (uint32_t j = 0; j < 4; j++) out[j] = {key + j, read_u32le(colors + 4 * j)};
+#endif
 }
 
 [[gnu::always_inline]] inline void put_entries_wide(BlockMapEntry* out, Keys4 key, const uint8_t* colors,
                                                     uint32_t n) {
     uint32_t i = 0;
     do {
-        for (uint32_t j = 0; j < 4; j++) out[i + j] = {key + i + j, read_u32le(colors + 4 * (i + j))};
+        put_entries_4(out + i, key + i, colors + 4 * i);
         i += 4;
     } while (i < n);
 }
